The include direction test works out the leading folder of a path in two places with separate slash arithmetic, and the check on the sub-folders of qt/ asks for the same file's sub-folder twice. Please have the path splitting stated once and that check simplified, so that the layer rules are easier to read and adjust. Which includes pass or fail must stay the same.

Two functions take a path apart here. `layerOfPath` finds the first slash, returns `std::nullopt` when there is none, and looks the text before it up in `layerOfFolder`. `qtFolderOf` tests for the prefix `qt/` with `rfind`, then searches for the next slash from index 3 and cuts out the piece between with `substr(3, slash - 3)`. Both ask which folder a path begins with, the second one after stepping past `qt/`, but each has its own handling of `npos`. The loop over the qt/ sources adds a smaller repetition: it calls `qtFolderOf(include.file)` once to test for an empty result and again to fill `from`.

I want one small helper, `firstFolderOf`, that returns the text before the first slash, or an empty string for a bare file name. `layerOfPath` can look that result up directly. `qtFolderOf` can compare it with `"qt"` and then apply the same helper to `relative.substr(3)`. That call is safe, because a path whose first folder is `qt` has at least the three characters `qt/`. In the loop, computing `from` first lets the skip condition read `from.empty()`.

I considered going further and having the qt/ side return a layer number, as `layerOfPath` does. That would lose something: the loop compares folder names, so that a folder may include its own files while two different folders on one layer may not include each other. A number alone cannot tell those cases apart. So `qtFolderOf` keeps returning a name, with the empty string for paths outside qt/ and `"?"` for a file in no known sub-folder.

Take `qt/files/x.h`. Today the search from index 3 finds the slash at index 8, and `substr(3, 5)` gives `files`. With the helper, the first folder is `qt`, the remainder is `files/x.h`, and its first folder is again `files`. For `qt/x.h`, the present code finds no second slash, takes an empty folder and returns `"?"`; the helper returns an empty string for `x.h`, which is not a key of `layerOfQtFolder`, so the answer is still `"?"`. A bare `x.h` makes `layerOfPath` return `std::nullopt` early today. Afterwards it looks up an empty string, which gives `std::nullopt` too as long as `layerOfFolder` has no empty key; that is surely so for a table of folder names, but I will check it. `main.cpp` is still answered before any lookup.

The assertions and their messages need no adjustment, and neither does the comment on `qtFolderOf`, since its three kinds of result remain. Angled includes are still skipped, although `from` is now computed for them first, which costs only a little string work. I see no need for a separate test of the helper: the include checks themselves run these functions on the source paths, and they should give the same verdicts as before.

@@ -32,15 +32,19 @@
     {"locks", 0}, {"instance", 1}, {"files", 2}, {"window", 3}, {"tickets", 4}, {"startup", 5},
 };
 
+// The folder that `path` begins with ("qt" for qt/files/x.h); empty for a bare file name.
+std::string firstFolderOf(const std::string& path) {
+    const auto slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The sub-folder of qt/ that `relative` lies in ("files" for qt/files/x.h); empty for a
 // path outside qt/, "?" for a file of qt/ in none of them.
 std::string qtFolderOf(const std::string& relative) {
-    if (relative.rfind("qt/", 0) != 0) {
+    if (firstFolderOf(relative) != "qt") {
         return {};
     }
-    const auto slash = relative.find('/', 3);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : relative.substr(3, slash - 3);
+    const std::string folder = firstFolderOf(relative.substr(3));  // past "qt/"
     return layerOfQtFolder.contains(folder) ? folder : "?";
 }
 
@@ -48,11 +52,7 @@
     if (relative == "main.cpp") {
         return mainLayer;
     }
-    const auto slash = relative.find('/');
-    if (slash == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto it = layerOfFolder.find(relative.substr(0, slash));
+    const auto it = layerOfFolder.find(firstFolderOf(relative));
     return it == layerOfFolder.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
@@ -108,10 +108,10 @@
 
 TEST(IncludeDirection, QtSubFoldersIncludeOnlyTheOnesBelow) {
     for (const Include& include : includesOfSources(DUZOR_SOURCE_DIR)) {
-        if (include.angled || qtFolderOf(include.file).empty()) {
+        const std::string from = qtFolderOf(include.file);
+        if (include.angled || from.empty()) {
             continue;
         }
-        const std::string from = qtFolderOf(include.file);
         const std::string to = qtFolderOf(include.target);
         ASSERT_NE(from, "?") << include.file << " lies in no sub-folder of qt/";
         if (to.empty() || to == from) {
